When RunBridged copies a module's output, every piece it reads costs a full round: one poll, one read of at most 4096 bytes and one write to the output descriptor. A module that redraws screens or prints a long listing therefore causes many small writes and wake-ups. Please make the bridge pass heavy output on with fewer system calls. Bytes and their order must stay the same, and output still pending when the module ends must still arrive. Typed input must still get its turn during a flood of output, and its handling should not change.

RunBridged is the loop that every byte of a bridged module passes through. When child.Master reports POLLIN, the loop does one read into a 4096-byte buffer, hands the result to WriteAll for outFd, looks at inFd and goes back to poll. The cost is therefore three system calls per piece, however much more output is already waiting. If the module writes in small pieces, a piece can be far smaller than 4096 bytes and the ratio gets worse.

The read is not the part I can save, because a pseudo-terminal hands its data over in limited portions whatever buffer it is offered. A larger buffer with a single read per round would probably change little. What can go is the poll and the write around each read. PtyChild documents Master as non-blocking, so I can keep reading until the descriptor reports EAGAIN or the buffer is full, and then issue one write for everything gathered.

Take 16384 bytes that arrive as four reads of 4096. Today that is four polls, four reads and four writes, so twelve calls. With a 16384-byte gathering buffer it becomes one poll, four reads and one write, so six calls. The fourth read fills the buffer, so no further read is needed to find out that the descriptor is empty. The opposite case is a 20-byte prompt: today it takes a poll, a read and a write, and afterwards it takes one more read, which returns EAGAIN. I accept that extra call, because it is cheap and interactive traffic is sparse. From two pieces per round onwards the new way already needs fewer calls.

I considered stopping after any short read to avoid the extra call. That would defeat the purpose for a module that prints line by line, since its short reads can be followed immediately by more data. EAGAIN is the only clear sign that nothing is waiting, so the gathering goes on until it sees that, an end, or a full buffer.

The gathering needs a limit, because a module that prints without pause could otherwise keep the loop away from inFd indefinitely. I choose 16384 bytes rather than something much larger because play.cpp bridges to STDIN_FILENO and STDOUT_FILENO, and a slow terminal takes time to accept a large write. A key press may now wait behind up to 16384 bytes of output instead of 4096. That is the one visible cost, and it stays bounded.

The end of the module needs the most care. Today a read that returns 0, or fails with anything but EAGAIN or EINTR, breaks the loop. With several reads per round, that result can follow bytes already gathered in the same round. Suppose a module prints 500 bytes and exits: the first read returns 500 and the second may fail because the other side is closed. The helper therefore returns the count and reports the end separately, and RunBridged writes the 500 bytes before it breaks. EINTR simply repeats the read. If EAGAIN comes before any byte, the count is 0, nothing is written and the loop polls again, as it does now.

The typed direction keeps its single read per round. Nothing promises that inFd is non-blocking, and on a terminal a second read could hang until the next key press. It also keeps its 4096-byte limit, so it gets a buffer of its own instead of sharing the larger one, and the amount pushed into the module at once does not grow. Both buffers are plain arrays on the stack, so no allocation can fail once the child is running.

A test should run a module that prints well over 16384 bytes and then exits with a known code, and compare the bytes on outFd exactly as well as the returned status. A second case should print a few bytes and exit at once, to pin down that output gathered just before the end is delivered. Passing -1 as inFd, as demo.cpp does, suits both. A third case should type something while the module is printing steadily and check that the module receives it.

@@ -57,6 +57,28 @@
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The most output gathered from a module before it is passed on. The limit also gives typed input
+// its turn while a module prints without pause.
+constexpr size_t kGatherSize = 16384;
+
+// Reads what a non-blocking descriptor has to give at the moment, at most size bytes, and returns
+// the count. Sets ended when the other side is closed or the read fails; bytes that came before
+// the end are still counted, so the caller must pass them on first.
+size_t ReadAvailable(int fd, char* data, size_t size, bool& ended) {
+  size_t total = 0;
+  while (total < size) {
+    ssize_t n = ::read(fd, data + total, size - total);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ended = n == 0 || errno != EAGAIN;
+    break;
+  }
+  return total;
+}
 
 // Also works on a non-blocking descriptor, waiting for room; on any other error the rest is
 // dropped silently.
@@ -125,7 +147,8 @@
 
 int RunBridged(const std::string& dir, const std::vector<std::string>& args, int inFd, int outFd) {
   PtyChild child = StartOnPty(dir, args);
-  char buffer[4096];
+  char output[kGatherSize];
+  char typed[4096];
   for (;;) {
     pollfd fds[2] = {{child.Master, POLLIN, 0}, {inFd, POLLIN, 0}};
     int n = ::poll(fds, inFd >= 0 ? 2 : 1, -1);
@@ -133,16 +156,19 @@
     // Input is tested before hang-up, so output still buffered when the module ends is passed on
     // first.
     if (fds[0].revents & POLLIN) {
-      ssize_t got = ::read(child.Master, buffer, sizeof buffer);
-      if (got > 0) WriteAll(outFd, buffer, static_cast<size_t>(got));
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+      // Everything waiting goes out in one write, which spares a poll and a write per piece.
+      bool ended = false;
+      size_t got = ReadAvailable(child.Master, output, sizeof output, ended);
+      if (got > 0) WriteAll(outFd, output, got);
+      if (ended) break;
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       break;  // the module has ended and closed its side
     }
     if (inFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = ::read(inFd, buffer, sizeof buffer);
+      // One read only: this descriptor may be a blocking one.
+      ssize_t got = ::read(inFd, typed, sizeof typed);
       if (got > 0) {
-        WriteAll(child.Master, buffer, static_cast<size_t>(got));
+        WriteAll(child.Master, typed, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         inFd = -1;  // nothing more is typed; the module runs on
       }
